A TLIST list loses data when something follows a range. In `TLIST(A1,"1994"-"1996"),"1998","1999";` the periods 1998 and 1999 are skipped without an error, and a lower-case `tlist(` after a range is passed over as well. When the `;` stands right after the closing quote of a range, it is missed and the reader runs on into the next statement. Quoted periods, further ranges and another TLIST in either case should be read after a range, and a `;` directly behind it should end the list. Lists that already read correctly must give the same items and codes.

A TLIST range is read by `read_arg_token` in two phases that `tlist_state` tracks. In state 1 the quoted end of the range has just been read, and the function checks that both ends are periods of the scale. In state 2 each call generates one period with `next_period`, until `range_end` is reached. Both phases finish by looking for whatever comes after the range, and that is where data gets lost.

The search after the last period is a loop that knows only three stops: a `;`, the letter `T` and the end of the file. It passes over any other character, including a double quote. The loop was written for a range followed by the end of the list or by another `TLIST(`, so a quoted period behind a range is treated as filler.

Take `TLIST(A1,"1994"-"1996"),"1998","1999";` as an example. The present lines return 1994 with `tok_comma`, then `tok_range_end` without an item, then 1995 with `tok_comma`. When 1996 is generated, it equals `range_end`, so the loop starts. It passes over the commas and both quoted years, finds the `;` and returns 1996 with `tok_semicolon`. The caller gets a list that looks complete but lacks 1998 and 1999. A short list without an error is worse than a refused one, because nothing tells the user that periods are missing.

There is a second fault just before that. After the quoted end of the range, the function reads one more non-blank character into `c`, but the state 1 branch never looks at it. If that character is the bracket, nothing is lost. If it is the `;` of the list, the terminator is gone before the loop that searches for it has started.

With `TLIST(A1),"1994"-"1996";` followed on the next line by `TITLE="Population";`, the `;` after 1996 is swallowed in state 1. Once 1996 is generated, the loop reads the line end and then the `T` of TITLE, and it returns `tok_comma` as if another TLIST were coming. The next call looks for a bracket or a comma, runs through the title and stops at its `;` with `tok_empty`. The TITLE statement has been consumed as part of the time list.

Both faults concern the same question, namely what stands behind a range, so I want to answer it in one place. The loop exists twice today, once for a generated range and once for a range of a single period, and the two copies differ only in the codes they return. I put it in a helper, `more_after_range`, which returns true when the list goes on and false when its `;` has ended it. Each caller then maps that answer to its own pair of codes.

The helper gains the double quote as a stop. It gives the quote back with `file.unget` and reports that the list goes on. The state is 0 by then, so the next call of `read_arg_token` starts on the quote and reads the period as it reads any other item. That also covers a further range, because a `-` after that period puts the state back to 1 in the ordinary way. No new state value is needed, which matters because the meaning of `state` is documented in the header as 0, 1 and 2.

For the swallowed character, the stream already offers what is needed, since `unget` holds one character and the next `get` returns it. In state 1 I give `c` back once both ends of the range have passed their check. The calls that generate the middle periods do not touch the stream, so the character is still waiting when the last period is out and `more_after_range` starts. I prefer this to storing the character in `tlist_state`, because that struct is declared in the header and would need a new member for something the stream can already hold.

At the end of the file `c` is `end_of_file`, which is -1. Giving that back sets the pushed character to -1, which `get` treats as no pushed character, so it goes back to the buffer and should report the end again. The helper then answers that the list goes on, which gives `tok_comma` after a generated range and `tok_range_end` after a range of one period. Those are the codes the present loops return there, so a truncated file still fails on the following item and does not pass as a finished list.

Stopping at every quote has one consequence for a second TLIST written in lower case. Today the loop ignores `t`, so `tlist(Q1,"19951")` after a range is passed over. With the quote as a stop and nothing else changed, 19951 would be read under the scale of the earlier range, which would be wrong in a new way. The helper therefore compares `upper_ascii(c)` with `T`, so that either case counts as the next TLIST and its scale is read first. The code that looks for the scale only searches for the opening bracket, so it does not mind that the first letter is already gone. I say so in the comment there.

I considered stopping at the comma behind the range, which looks more natural for a list. It would change lists that read well today: a trailing comma before the `;` now gives `tok_semicolon` with the last period, whereas stopping at the comma would give `tok_comma` and then `tok_empty` on the next call. Waiting for a character that really begins an item keeps the result for that input. Brackets, commas, blanks and line ends are passed over as before.

With two more outcomes to handle, I also move the two range phases out of `read_arg_token` into `range_close` and `range_item`. The checks go with them unchanged: the ends must have the length of a period of the scale and consist of digits, and a generated period that is empty or lies beyond `range_end` still resets the state and returns `tok_error`. What remains in the function is the reading of a scale and a quoted period, with one line for each range state.

Under the new lines the first example gives 1996 with `tok_comma`, then 1998 with `tok_comma` and 1999 with `tok_semicolon`. The second example gives 1996 with `tok_semicolon`, and the stream stands right behind that `;`, so TITLE is found by the next keyword scan. The reader calls `read_arg_token` with `read_limit::text` and already has to deal with these codes for plain lists, so it probably needs no change. One point to check there is a period that follows a range inside the bracket, as in `"1994"-"1996","1998")`, because by the documented codes it arrives as code 3 with the bracket stored after the text.

Tests should pin the items and codes of both examples, including that `scan_keyword` finds TITLE after the second list. They should also cover two ranges in one list, an upper-case and a lower-case TLIST with another scale after a range, and a range of one period in two forms. `"1994"-"1994";` has to give `tok_range_done`, and the same range followed by `,"1996"` has to give `tok_range_end` and then the item 1996. A trailing comma after a range and a reversed range belong there too, because their results must stay as they are.

@@ -436,6 +436,22 @@
 
 namespace {
 
+// Looks behind the last period of a TLIST range: true when the list goes on
+// with a quoted period (its quote is given back) or with another TLIST (its
+// first letter is read), false when the ";" of the list came first. At the
+// end of the file the list counts as going on, so that its next item fails.
+bool more_after_range(platform::stream& file) {
+    for (;;) {
+        const int c = file.get();
+        if (c == ';') return false;
+        if (c == '"') {
+            file.unget(c);
+            return true;
+        }
+        if (upper_ascii(c) == 'T' || c == platform::end_of_file) return true;
+    }
+}
+
 // The rest of a quoted token: the text after the opening quote and
 // the character that follows the closing quote.
 int quoted_rest(platform::stream& file, std::string& text, int max_chars, bool pairs) {
@@ -484,6 +500,29 @@
     return 0;
 }
 
+// The end of a range (state 1): `item` is its last period, `after` the
+// character read behind it. Both ends must be periods of the scale, so that
+// the range is short and ends.
+int range_close(platform::stream& file, const std::string& item, int after, tlist_state& st) {
+    st.range_end = item;
+    const std::size_t length = period_length(st.scale);
+    if (length == 0 || st.previous.size() != length || st.range_end.size() != length ||
+        !platform::all_digits(st.previous) || !platform::all_digits(st.range_end)) {
+        st.state = 0;
+        return tok_error;
+    }
+    // It may be the ";" of the list or the quote of its next period: it is
+    // looked at once the last period of the range is returned.
+    file.unget(after);
+    if (st.range_end != st.previous) {
+        st.state = 2;
+        return tok_range_end;
+    }
+    // A range of one period: that period was its start.
+    st.state = 0;
+    return more_after_range(file) ? tok_range_end : tok_range_done;
+}
+
 std::string two_digits(int n) {
     std::string s(2, '0');
     s[0] = static_cast<char>('0' + n / 10 % 10);
@@ -534,6 +573,27 @@
     target = std::move(list);
     return r;
 }
+
+namespace {
+
+// The next period of the range being generated (state 2). A range is
+// generated one period at a time; it must run forward to its end, so a
+// reversed or malformed range fails instead of running on without end.
+int range_item(platform::stream& file, std::string& item, tlist_state& st) {
+    std::string next = next_period(st.scale, st.previous);
+    if (next.empty() || next.size() > st.range_end.size() ||
+        (next.size() == st.range_end.size() && next > st.range_end)) {
+        st.state = 0;
+        return tok_error;
+    }
+    item = next;
+    st.previous = item;
+    if (item != st.range_end) return tok_comma;
+    st.state = 0;
+    return more_after_range(file) ? tok_comma : tok_semicolon;
+}
+
+}  // namespace
 
 std::string next_period(std::string_view scale, std::string_view p) {
     if (!platform::all_digits(p)) return {};
@@ -564,31 +624,13 @@
 }
 
 int read_arg_token(platform::stream& file, std::string& item, int max_chars, tlist_state& st) {
-    if (st.state == 2) {
-        // A range is generated one period at a time; it must run forward to
-        // its end, so a reversed or malformed range fails instead of running
-        // on without end.
-        std::string next = next_period(st.scale, st.previous);
-        if (next.empty() || next.size() > st.range_end.size() ||
-            (next.size() == st.range_end.size() && next > st.range_end)) {
-            st.state = 0;
-            return tok_error;
-        }
-        item = next;
-        st.previous = item;
-        if (item != st.range_end) return tok_comma;
-        st.state = 0;
-        for (;;) {
-            int c = file.get();
-            if (c == ';') return tok_semicolon;
-            if (c == 'T' || c == platform::end_of_file) return tok_comma;
-        }
-    }
+    if (st.state == 2) return range_item(file, item, st);
     item.clear();
     int c = file.get();
     while (is_space_or_line(c)) c = file.get();
     if (c != '"') {
         // A scale in parentheses: TLIST(A1) or TLIST(A1, ...
+        // (behind a range the first letter of TLIST is read already).
         while (c != '(' && c != ',' && c != platform::end_of_file) {
             if (c == ';') return tok_empty;
             c = file.get();
@@ -617,28 +659,7 @@
     if (quoted_text(file, item, max_chars) != 0) return tok_error;
     c = file.get();
     while (c == ' ') c = file.get();
-    if (st.state == 1) {
-        // The end of a range: both ends must be periods of the scale, so
-        // that the range is short and ends.
-        st.range_end = item;
-        std::size_t length = period_length(st.scale);
-        if (length == 0 || st.previous.size() != length || st.range_end.size() != length ||
-            !platform::all_digits(st.previous) || !platform::all_digits(st.range_end)) {
-            st.state = 0;
-            return tok_error;
-        }
-        if (st.range_end != st.previous) {
-            st.state = 2;
-            return tok_range_end;
-        }
-        // A range of one period: that period was its start.
-        st.state = 0;
-        for (;;) {
-            int d = file.get();
-            if (d == ';') return tok_range_done;
-            if (d == 'T' || d == platform::end_of_file) return tok_range_end;
-        }
-    }
+    if (st.state == 1) return range_close(file, item, c, st);
     st.previous = item;
     switch (c) {
     case '-':
